Filling a long stretch of silence in a clip is far too expensive. When a recording has no sound for minutes, or its sound stops well before the pictures, the whole silence is first held in memory as samples. Encoding it then gets slower with the square of its length, so an export can look hung or run out of memory. Sound added to a clip, recorded or silent, should cost time in proportion to its length and keep only a small, fixed amount of samples waiting. The sound in the finished clip and its timing must stay exactly as they are.

The sound side of Mp4Clip queues samples as floats, one vector per channel in pending_, and EncodeFrames takes them off in frames of the encoder's frame_size. Two things in this path scale badly: how samples enter the queue, and how they leave it.

On the way in, AddSilence inserts the whole requested number of zeros into every channel's vector and calls EncodeFrames only afterwards. On the way out, EncodeFrames copies one frame from the front of each vector and then erases those samples, and erasing from the front of a vector moves everything behind it. With a short queue this costs nothing worth mentioning. With a long one, each frame moves almost the entire remainder, so the total work grows with the square of the length.

Long silences are ordinary input. Finish calls AddSilence with target minus have whenever the sound ends before the pictures, so a recording whose sound stops early leads straight there. Both clip writers also call AddSilence to bridge the distance between SoundPosition and the place where the next block is due.

Take ten minutes of silence at 48000 Hz with a frame_size of 1024. That is 28,800,000 samples per channel, or 115,200,000 bytes of zeros per channel, all allocated before the first frame is encoded. EncodeFrames then runs 28,125 times round its loop, and each round shifts what is left. The sum is about 1.6 TB of memory moved per channel, just to produce silence. The encoding itself is small by comparison.

The class already declares the member that the second half of the problem needs. pendingAt_ is described as the first of the pending samples not yet taken, yet the sound code here always treats index 0 as the front. I make it the read position: EncodeFrames advances it by the number of samples taken and leaves the vectors alone. The taken samples are removed in one go, just before new ones are appended. At that moment less than a frame is normally waiting, so very little has to move.

That alone would remove the quadratic cost but still allocate the whole silence. The adders therefore also have to work in pieces. The queue gets a fixed limit of four encoder frames, which is the room AddSound already reserves for it, now named kQueueFrames. A helper, MakeRoom, drops the taken samples and answers how many more fit. AddSilence and AddSamples fill that room, encode, and repeat until they are done. After a successful EncodeFrames(false), less than one frame waits, so there is always room for more than three frames and the loops always advance.

I considered sending zero frames straight to the encoder for silence, without going through the queue. That would save a copy, but it needs a second path for pts, for a partly filled queue and for the remainder at the end, and those rules would then exist twice. Copying zeros through a buffer of 4096 floats is cheap enough. A std::deque would also make taking from the front cheap, but pending_ is declared as vectors, and a deque would do nothing about the size of the silence.

With the same ten minutes, the queue now never holds more than 4096 samples per channel, which is 16,384 bytes. AddSilence goes round 7,032 times: 7,031 full pieces of 4096 samples and a last one of 1024. The encoder still receives 28,125 frames of 1024 samples with the same pts values, because soundPts_ advances by nb_samples exactly as before. Only the way samples wait changes, so the encoded sound should be the same.

A read position that is not always 0 affects everything that treats the vector's size as the number of waiting samples. SoundPosition is the first such place. With 2500 samples queued from an empty start, two frames go out, soundPts_ becomes 2048 and pendingAt_ becomes 2048, while the vector still has 2500 elements. Adding the plain size would give 4548, so SoundPosition has to subtract pendingAt_, which gives 2500 as it does today. The clip writers compute gaps from this value, so an error here would shift the sound.

Finish is the second place, and the riskier one. When sound runs past the end, it cuts samples from the back of the queue, limited today by the vector's size. If the same 2500 samples had to end at 1900, the cut would be 600 and the vector would shrink to 1900 elements, below a read position of 2048. The count of waiting samples would then wrap around. The limit has to be the 452 samples still waiting, which leaves 2048 elements and nothing to encode. Sound already encoded past the target stays, as it does now. I also restrict the loop to the channels the track really has, since these all hold the same number of samples.

For AddSamples, working in pieces means converting only part of a block at a time. I move the conversion into a helper that appends one channel's samples, so the loop over pieces stays readable. The arithmetic is unchanged: 16-bit bytes 0x00 0x80 still give -1.0, and an 8-bit value of 192 still gives 0.5. Bytes of an incomplete trailing frame are still ignored, because the number of frames is worked out from the whole block before it is split. A block with no complete frame encodes nothing, as today.

EncodeFrames also contains the loop that fetches and writes ready packets twice, once after each frame and once after the null frame. Since I am rewriting the part around it, I turn it into a local lambda used in both places, with the same arguments to WritePacket. Loading the AVFrame moves into Av, next to the frame and encoder it works on, including the zeros that pad a short last frame. The error texts for allocation and encoder failures stay the same.

After a failure, fewer samples may have been queued than before, because AddSamples and AddSilence now stop at the first piece that fails. That should not matter to anyone, since the class reports the failure through Error() and a failed clip is presumably abandoned. If something did call an adder again, MakeRoom could answer 0, but the following EncodeFrames would either drain the queue or return false. The loop cannot spin without progress.

Tests should pin down that the output does not depend on how sound is split up. A silence of several minutes added in one call should give the same packets and the same SoundPosition as the same silence added in small calls, both from an empty queue and with a partial frame waiting. The cut in Finish needs cases where the surplus is below and above the number of waiting samples, such as 100 and 600 against 452. A PCM block longer than four encoder frames should match the same samples given in several short blocks, for 8-bit and 16-bit sound.

@@ -24,6 +24,10 @@
 // Multiplied by the channel count in AddSound, so stereo asks the encoder for 48000 bit/s.
 constexpr int kAacBitRate = 24000;  // per channel
 constexpr int kMaxChannels = 8;
+// The most samples a channel's queue holds, in encoder frames. AddSamples and AddSilence fill the
+// queue up to here, encode, and go on, so it stays this small however long the sound or silence.
+// It must be more than one: up to a frame less one sample can be left waiting between calls.
+constexpr size_t kQueueFrames = 4;
 
 // The 3GPP timed-text sample entry after its data reference index: no
 // display flags, centred at the bottom, transparent background, no box,
@@ -77,6 +81,40 @@
   return true;
 }
 
+// Removes the first `at` samples, which the encoder already has, from every queue, sets `at` back
+// to 0 and answers how many samples each queue can still take before it holds `limit`. Only the
+// samples still waiting are moved, normally less than an encoder frame. The queues of channels the
+// sound does not have are empty and stay so.
+size_t MakeRoom(std::span<std::vector<float>> queues, size_t& at, size_t limit) {
+  if (at > 0) {
+    for (auto& queue : queues) {
+      const size_t taken = std::min(at, queue.size());
+      queue.erase(queue.begin(), queue.begin() + static_cast<long>(taken));
+    }
+    at = 0;
+  }
+  return limit - std::min(limit, queues[0].size());
+}
+
+// Appends one channel of `frames` interleaved PCM frames to that channel's queue, as the floats
+// the encoder takes.
+void AppendChannel(std::vector<float>& queue, const uint8_t* pcm, size_t frames, int channels, int channel,
+                   size_t sampleBytes) {
+  const size_t before = queue.size();
+  queue.resize(before + frames);
+  float* out = queue.data() + before;
+  if (sampleBytes == 2) {
+    // Signed little-endian over 32768, so bytes 0x00 0x80 give -1.0.
+    for (size_t i = 0; i < frames; ++i) {
+      const uint8_t* p = pcm + (i * channels + channel) * 2;
+      out[i] = static_cast<int16_t>(p[0] | (p[1] << 8)) / 32768.0f;
+    }
+  } else {
+    // Unsigned around 128, so 192 gives 0.5.
+    for (size_t i = 0; i < frames; ++i) out[i] = (pcm[i * channels + channel] - 128) / 128.0f;
+  }
+}
+
 // Turns a negative FFmpeg return code into its message text for the error strings.
 std::string AvError(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -95,6 +133,25 @@
   AVPacket* packet = nullptr;
   PendingFile file;
   std::string outputPath;
+
+  // What the opened sound encoder works with; only valid once AddSound has succeeded in opening it.
+  int Channels() const { return aac->ch_layout.nb_channels; }
+  size_t FrameSize() const { return static_cast<size_t>(aac->frame_size); }
+
+  // Loads `frame` with `take` samples of each channel's queue from position `at` on, and with
+  // zeros from there to the encoder's frame size. The queues are only read; false only when
+  // allocation fails.
+  bool FillFrame(std::span<const std::vector<float>> queues, size_t at, size_t take) {
+    // The encoder may still hold a reference to the buffers from the last send.
+    if (av_frame_make_writable(frame) < 0) return false;
+    for (int c = 0; c < Channels(); ++c) {
+      const float* src = queues[c].data() + at;
+      float* dst = reinterpret_cast<float*>(frame->data[c]);
+      std::copy(src, src + take, dst);
+      std::fill(dst + take, dst + FrameSize(), 0.0f);
+    }
+    return true;
+  }
 
   // Frees in reverse order of use; the output file is closed here only when Finish did not already
   // close it, since avio_closep leaves pb null.
@@ -199,8 +256,8 @@
   a.frame->sample_rate = a.aac->sample_rate;
   av_channel_layout_copy(&a.frame->ch_layout, &a.aac->ch_layout);
   if (av_frame_get_buffer(a.frame, 0) < 0) return Fail("out of memory");
-  // Each channel's queue starts with room for four encoder frames.
-  for (int c = 0; c < f.channels; ++c) pending_[c].reserve(static_cast<size_t>(a.aac->frame_size) * 4);
+  // All the room a channel's queue ever needs, since nothing is queued beyond kQueueFrames.
+  for (int c = 0; c < f.channels; ++c) pending_[c].reserve(a.FrameSize() * kQueueFrames);
   sound_ = st->index;
   return true;
 }
@@ -294,8 +351,12 @@
 int Mp4Clip::SampleRate() const { return av_->aac ? av_->aac->sample_rate : 0; }
 
 // Sample index the next added sample will get: samples already sent to the encoder plus those
-// still queued, counted on channel 0 since every channel queues the same number.
-int64_t Mp4Clip::SoundPosition() const { return soundPts_ + static_cast<int64_t>(pending_[0].size()); }
+// still queued, counted on channel 0 since every channel queues the same number. The samples in
+// front of pendingAt_ are not queued any more: the encoder has them and soundPts_ counts them, and
+// they only stay in the vectors until the next MakeRoom.
+int64_t Mp4Clip::SoundPosition() const {
+  return soundPts_ + static_cast<int64_t>(pending_[0].size() - pendingAt_);
+}
 
 // Sets the pts of the next encoded frame in samples; samples already queued move with it.
 void Mp4Clip::StartSoundAt(int64_t samples) { soundPts_ = samples; }
@@ -309,69 +370,79 @@
   if (f.channels != channels || (f.bitsPerSample != 8 && f.bitsPerSample != 16)) return true;
   // Bytes of an incomplete trailing frame are ignored: 1001 bytes of 16-bit stereo give 250
   // frames.
-  const size_t frames = pcm.size() / (sampleBytes * channels);
-  for (size_t i = 0; i < frames; ++i) {
-    for (int c = 0; c < channels; ++c) {
-      const uint8_t* p = pcm.data() + (i * channels + c) * sampleBytes;
-      // 16-bit samples are signed little-endian over 32768, so bytes 0x00 0x80 give -1.0; 8-bit
-      // samples are unsigned around 128, so 192 gives 0.5.
-      const float v =
-          sampleBytes == 2 ? static_cast<int16_t>(p[0] | (p[1] << 8)) / 32768.0f : (p[0] - 128) / 128.0f;
-      pending_[c].push_back(v);
-    }
-  }
-  return EncodeFrames(false);
+  const size_t frameBytes = sampleBytes * channels;
+  const size_t frames = pcm.size() / frameBytes;
+  const size_t limit = av_->FrameSize() * kQueueFrames;
+  // As much of the block at a time as the queue has room for. EncodeFrames leaves less than one
+  // encoder frame waiting, so every round after it has room again.
+  for (size_t done = 0; done < frames;) {
+    const size_t take = std::min(frames - done, MakeRoom(pending_, pendingAt_, limit));
+    const uint8_t* from = pcm.data() + done * frameBytes;
+    for (int c = 0; c < channels; ++c)
+      AppendChannel(pending_[c], from, take, channels, c, sampleBytes);
+    if (!EncodeFrames(false)) return false;
+    done += take;
+  }
+  return true;
 }
 
 bool Mp4Clip::AddSilence(int64_t samples) {
   if (sound_ < 0 || samples <= 0) return true;
   const int channels = av_->aac->ch_layout.nb_channels;
-  for (int c = 0; c < channels; ++c)
-    pending_[c].insert(pending_[c].end(), static_cast<size_t>(samples), 0.0f);
-  return EncodeFrames(false);
+  const size_t limit = av_->FrameSize() * kQueueFrames;
+  // A gap can last minutes, so its zeros pass through the queue in pieces as AddSamples' do: with
+  // frame_size 1024, never more than 4096 samples of a channel are held at once.
+  while (samples > 0) {
+    const int64_t room = static_cast<int64_t>(MakeRoom(pending_, pendingAt_, limit));
+    const int64_t take = std::min(samples, room);
+    for (int c = 0; c < channels; ++c)
+      pending_[c].resize(pending_[c].size() + static_cast<size_t>(take), 0.0f);
+    if (!EncodeFrames(false)) return false;
+    samples -= take;
+  }
+  return true;
 }
 
 // Hands whole frames of pending samples to the encoder (and, when
 // flushing, the rest as a shorter last frame) and writes what comes out.
 bool Mp4Clip::EncodeFrames(bool flush) {
   Av& a = *av_;
-  const int channels = a.aac->ch_layout.nb_channels;
-  const size_t frameSize = static_cast<size_t>(a.aac->frame_size);
+  const size_t frameSize = a.FrameSize();
+  // Writes every packet the encoder has ready; their times are in samples, hence a tbDen equal to
+  // the sample rate.
+  const auto writeReady = [&] {
+    while (avcodec_receive_packet(a.aac, a.packet) == 0) {
+      if (!WritePacket(sound_, a.packet->pts, a.packet->dts, a.packet->duration, false, a.aac->sample_rate))
+        return false;
+    }
+    return true;
+  };
   // Whether the encoder accepts a last frame shorter than frame_size; if not, the tail is padded
   // with zeros to a full frame.
   const bool shortLast = (a.aac->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME) != 0;
   // With frame_size 1024 and 2500 queued, two full frames go out; the other 452 wait, unless
   // flushing, when they go as a frame of 452, or of 1024 with 572 zeros.
-  while (pending_[0].size() >= frameSize || (flush && !pending_[0].empty())) {
-    // The encoder may still hold a reference to the buffers from the last send.
-    if (av_frame_make_writable(a.frame) < 0) return Fail("out of memory");
-    const size_t take = std::min(frameSize, pending_[0].size());
-    for (int c = 0; c < channels; ++c) {
-      float* dst = reinterpret_cast<float*>(a.frame->data[c]);
-      std::copy(pending_[c].begin(), pending_[c].begin() + static_cast<long>(take), dst);
-      std::fill(dst + take, dst + frameSize, 0.0f);
-      pending_[c].erase(pending_[c].begin(), pending_[c].begin() + static_cast<long>(take));
-    }
+  size_t waiting = pending_[0].size() - pendingAt_;
+  while (waiting >= frameSize || (flush && waiting > 0)) {
+    const size_t take = std::min(frameSize, waiting);
+    if (!a.FillFrame(pending_, pendingAt_, take)) return Fail("out of memory");
+    // Taking samples only moves the read position. Erasing them here would shift the rest of the
+    // queue once per frame; MakeRoom removes them together before more are added.
+    pendingAt_ += take;
+    waiting -= take;
     a.frame->nb_samples = static_cast<int>(shortLast ? take : frameSize);
     // Padding zeros also advance soundPts_, since it grows by nb_samples.
     a.frame->pts = soundPts_;
     soundPts_ += a.frame->nb_samples;
     if (avcodec_send_frame(a.aac, a.frame) < 0) return Fail("the sound encoder failed");
-    // Drains every packet ready after each frame; their times are in samples, hence a tbDen equal
-    // to the sample rate.
-    while (avcodec_receive_packet(a.aac, a.packet) == 0) {
-      if (!WritePacket(sound_, a.packet->pts, a.packet->dts, a.packet->duration, false, a.aac->sample_rate))
-        return false;
-    }
+    // What this frame made ready goes out before the next one is sent.
+    if (!writeReady()) return false;
   }
   if (flush) {
     // A null frame starts draining, after which the encoder takes no more input, so a flush can
     // only come at the end.
     avcodec_send_frame(a.aac, nullptr);
-    while (avcodec_receive_packet(a.aac, a.packet) == 0) {
-      if (!WritePacket(sound_, a.packet->pts, a.packet->dts, a.packet->duration, false, a.aac->sample_rate))
-        return false;
-    }
+    if (!writeReady()) return false;
   }
   return true;
 }
@@ -398,9 +469,12 @@
     if (have < target) {
       if (!AddSilence(target - have)) return false;
     } else {
-      // Only queued samples can be cut; sound already encoded past the target stays.
-      const size_t cut = static_cast<size_t>(std::min<int64_t>(have - target, pending_[0].size()));
-      for (auto& channel : pending_) channel.resize(channel.size() >= cut ? channel.size() - cut : 0);
+      // Only samples still waiting can be cut; sound already encoded past the target stays. The
+      // cut must not reach in front of pendingAt_: with 2500 samples in the queue and 2048 of them
+      // taken, at most 452 can go.
+      const int64_t waiting = static_cast<int64_t>(pending_[0].size() - pendingAt_);
+      const size_t cut = static_cast<size_t>(std::min(have - target, waiting));
+      for (int c = 0; c < av_->Channels(); ++c) pending_[c].resize(pending_[c].size() - cut);
     }
     // Encodes what is left and drains the encoder; this is the only flush.
     if (!EncodeFrames(true)) return false;
